Some rules in the data dialog helpers are written out twice and can drift apart. The case-insensitive suffix test folds ASCII letters once for each string. The database runner and the slice runner each build their long work, prepare it and wrap the progress callback with the same statements. The dialog font and the list font each repeat the fallback to "宋体". Please have each of these rules stated in one place, so that a later correction cannot reach only one copy. Behaviour must stay exactly as it is: results, public signatures, fallback sizes and weights, and the order of preparation.

There are three repetitions here, and they share one weakness: a rule exists in two copies, and nothing keeps the copies equal. In EndsWithNoCase the ASCII fold is spelled out for a and then again for b. In RunDataWork and RunDataWorkInSlices the LongWork is constructed, passed to Prepared and given a lambda that calls work with PercentOf. In DialogFont and ListFont the same conditional picks the application's font or builds a "宋体" font. None of this is wrong today, so the aim is purely structural and the results must not move.

For the suffix test I want the fold in a small function on one char, with the existing remark about Chinese file names attached to it. Once that exists, the index arithmetic of the loop has little reason to stay. Walking both strings from their last character with std::equal expresses "ends with" directly, and algorithm is already included for std::min. The length check must come first, because this form of std::equal assumes that the second range is at least as long as the first.

Two inputs show that the answer is the same. For the text "a.DAT" and the end ".dat", the present loop starts at offset 1, folds D, A and T to lower case, finds four equal pairs and returns true. The new comparison meets the same four pairs in reverse order and also returns true. For "a.txt" and ".dat", the present loop stops at 't' against 'd', its second pair, while the reversed walk passes 't' against 't' and stops at 'x' against 'a'. Both return false. Only the order of comparison differs, and a yes-or-no answer does not expose it.

The edges of that function hold as well. An end longer than the text fails on size in both forms. An empty end gives true in both, since there is nothing to compare, and that matters because ChooseDataFile is also called with an empty extension. A byte outside 'A' to 'Z', including every byte of a multi-byte character, passes through the fold unchanged, so such bytes must still match exactly.

For the runners, the duplication comes from what Prepared covers. It disables the controls and resets the bar, but it takes a LongWork that the caller has to construct and keep alive, and it returns a reference to that same object. Each runner therefore still repeats the construction and the wrapping lambda, and the lifetime rule has to be explained in a comment. If one function owns the LongWork for the whole run, the object lives exactly as long as it is needed and that warning has no subject any more.

The two runners really differ in one thing only: OnDatabase needs a CDataAccess and gives its job a second argument, whereas InSlices has no database. I pass that difference as a CDataAccess pointer, where null means slices on the UI thread. I considered a template that takes the launching call as a parameter, but each caller would then still have to write a lambda around OnDatabase or InSlices, which brings back part of the repetition. A pointer used only inside the anonymous namespace is simpler, and the public functions keep their references, so a dialog cannot pass null by accident.

The order inside the shared function has to match today's: construct the LongWork, disable each control, set the range to 0 to 100, set the position to 0, then start. The position matters because PercentOf starts its remembered percentage at 0 and relies on the bar standing there. Its comment names Prepared as the place that puts the bar at 0, so that comment has to name the new function instead. The job still receives only the progress callback, and the CDataAccess reference that OnDatabase supplies stays unused, as it is now.

The fonts are the smallest case. Both functions test an optional gdi::Font of CVELMApp and otherwise build "宋体" with their own numbers: 14 and 400 for the dialog font, 12 and 700 for the list font. With a helper that takes the optional, the height and the weight, an application whose m_fontSmallBold is empty still gets 12 and 700 from ListFont, and one whose font is set still gets that font's QtFont. Only the face name and the choice itself move into the helper.

I leave the signatures of RunDataWork, RunDataWorkInSlices, DialogFont and ListFont alone, because the data, import, export and user dialogs call into this code. The new functions have internal linkage, so no header has to change. RunDataFileWork probably needs no attention either, since its header describes it as running the same way as RunDataWork.

Tests should pin down behaviour rather than structure. For the suffix, I would check a mixed-case match, a mismatch, an end longer than the text, an empty end and a name with Chinese characters. For the runners, I would check that both return the work's error text unchanged, that the bar stands at 0 when the work begins, and that the given controls are disabled during the run. For the fonts, one check with the optional set and one with it empty for each function would catch swapped numbers.

@@ -33,22 +33,16 @@
 constexpr int kUnitImage = 0;
 constexpr int kPersonImage = 7;
 
+// Only ASCII letters are folded; other bytes, such as those of Chinese file names, stay as they are.
+char FoldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
-    if (text.size() < end.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < end.size(); ++i) {
-        char a = text[text.size() - end.size() + i];
-        char b = end[i];
-        // Only ASCII letters are folded; other bytes, such as those of Chinese file names, are
-        // compared as they are.
-        a = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
-        b = (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : b;
-        if (a != b) {
-            return false;
-        }
-    }
-    return true;
+    // Compared from the last character backwards; the size test keeps the walk inside the text.
+    return text.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
 }
 
 } // namespace
@@ -78,7 +72,7 @@
 // The work's rows as a percentage, for the dialog's bar and the runner's window; from either thread.
 ProgressCallback PercentOf(CPercentProgressCtrl& bar, ui::WorkMonitor& monitor) {
     // Held by a shared pointer so that copies of the callback compare against the same last
-    // percentage. It starts at 0, the position Prepared gives the bar.
+    // percentage. It starts at 0, the position RunWithBar gives the bar.
     auto shown = std::make_shared<int>(0);
     QPointer<CPercentProgressCtrl> target(&bar);
     return [shown, target, &monitor](long done, long total) {
@@ -110,14 +104,22 @@
     };
 }
 
-// Returns the object it was given, so the caller's LongWork must live until the run has ended.
-LongWork& Prepared(LongWork& longWork, CPercentProgressCtrl& bar, const std::vector<QWidget*>& disable) {
+// The one way a dialog's work is run: on a worker with the database, or in slices on the UI thread when
+// db is null.
+std::string RunWithBar(const std::string& waitText, CDataAccess* db, CPercentProgressCtrl& bar,
+                       const std::vector<QWidget*>& disable,
+                       const std::function<std::string(const ProgressCallback&)>& work) {
+    LongWork longWork(waitText);
     for (QWidget* control : disable) {
         longWork.Disable(control);
     }
     bar.SetRange(0, 100);
     bar.SetPos(0);
-    return longWork;
+    const auto reporting = [&](ui::WorkMonitor& monitor) { return work(PercentOf(bar, monitor)); };
+    if (db == nullptr) {
+        return longWork.InSlices(reporting);
+    }
+    return longWork.OnDatabase(*db, [&](ui::WorkMonitor& monitor, CDataAccess&) { return reporting(monitor); });
 }
 
 } // namespace
@@ -125,10 +127,7 @@
 std::string RunDataWork(const std::string& waitText, CDataAccess& db, CPercentProgressCtrl& bar,
                         const std::vector<QWidget*>& disable,
                         const std::function<std::string(const ProgressCallback&)>& work) {
-    LongWork longWork(waitText);
-    return Prepared(longWork, bar, disable).OnDatabase(db, [&](ui::WorkMonitor& monitor, CDataAccess&) {
-        return work(PercentOf(bar, monitor));
-    });
+    return RunWithBar(waitText, &db, bar, disable, work);
 }
 
 DataFileWork RunDataFileWork(const std::string& waitText, CDataAccess& db, CPercentProgressCtrl& bar,
@@ -148,18 +147,24 @@
 std::string RunDataWorkInSlices(const std::string& waitText, CPercentProgressCtrl& bar,
                                 const std::vector<QWidget*>& disable,
                                 const std::function<std::string(const ProgressCallback&)>& work) {
-    LongWork longWork(waitText);
-    return Prepared(longWork, bar, disable).InSlices([&](ui::WorkMonitor& monitor) {
-        return work(PercentOf(bar, monitor));
-    });
-}
+    return RunWithBar(waitText, nullptr, bar, disable, work);
+}
+
+namespace {
+
+// The application's font, or "宋体" in the height and weight given while the application has none.
+QFont FontOrDefault(const std::optional<gdi::Font>& font, int height, int weight) {
+    return font ? font->QtFont() : gdi::Font("宋体", height, weight).QtFont();
+}
+
+} // namespace
 
 QFont DialogFont(const CVELMApp& app) {
-    return app.m_fontDialog ? app.m_fontDialog->QtFont() : gdi::Font("宋体", 14, 400).QtFont();
+    return FontOrDefault(app.m_fontDialog, 14, 400);
 }
 
 QFont ListFont(const CVELMApp& app) {
-    return app.m_fontSmallBold ? app.m_fontSmallBold->QtFont() : gdi::Font("宋体", 12, 700).QtFont();
+    return FontOrDefault(app.m_fontSmallBold, 12, 700);
 }
 
 const NodeIcons& TreeNodeIcons() {
